A rocket shell always climbs along the same built-in loop. A shooter can already put a rocket's path into the shot's params, in `ar`, but `ShellRocket` ignores it, so a rocket cannot be given a climb of its own.

Let a path in `ar` replace the loop. Its points are offsets from the rack of a tank that faces right, and are mirrored when the tank faces left. A path longer than the loop should take proportionally longer, so that the rocket does not race along it; a shorter one keeps the present climb time. Rockets without a path must climb exactly as they do now.

`ShellRocket::create()` builds its climb from one source, the constant `ROCKET_LOOP`. It copies those five offsets into `arrPointsPath`, places them relative to the shifted position, and hands them to `Tweener::addTween` as the `bezier` control points, with `ROCKET_RISE_TIME` as the duration. Nothing in that sequence looks at the shot's params. `ShotParams` has a field `ar`, documented as a rocket's path, and every shell has an optional `params`, so a shooter can already send a path, but this rocket drops it silently.

The natural fix is to choose the offsets before they are placed: take `params->ar` when params exist and the vector is not empty, and `ROCKET_LOOP` otherwise. An empty `ar` has to count as no path, because params may be sent only for another field, such as the trail in `particleId`. A `std::span<const Point>` can refer to either the array or the vector, so both sources go through the same placing code and nothing is copied before the placed points are made.

The coordinates need a decision. I could read `ar` as finished field positions, but then each shooter would have to know the rack shifts of -50 and 100 and do its own mirroring. Reading it as offsets from the rack of a tank that faces right is the convention that `ROCKET_LOOP` already uses, so one path serves both facings. I write this convention down beside the constant. It still has to be checked that no shooter of this rocket already fills `ar` with positions of another kind, since such values have had no effect on this climb until now.

Duration is the second question. With a fixed 1.2 seconds, a path twice as long would be flown at about twice the speed, which would look wrong and would make the custom path hard to use. So I measure the straight lines from the rack through the control points to the aim point, do the same for the built-in loop with the same rack and aim, and scale `ROCKET_RISE_TIME` by the ratio. This is not the true length of the curve, but it is a fair estimate, and it needs no knowledge of how the tweener bends the way.

I do not let the ratio fall below 1. A short path could otherwise shrink the climb to a flash, and a path that hardly moves, with a target close to the rack, would give a duration near zero. Keeping 1.2 seconds as the minimum avoids that. The division itself is safe, because the loop's own segments already add up to about 470 pixels before the last stretch to the aim point is counted.

Take a tank that faces right, with the rack at (300, 400) after the shift and an aim point of (600, 400). Today the control points are (300, 200), (250, 150), (200, 200), (235, 250) and (280, 300), and the climb takes 1.2 seconds, whatever `ar` holds. With `ar` set to the single offset (0, -400), the new code gives one control point, (300, 0). Its way measures 400 + 500 = 900 pixels against about 805 for the loop, so the climb takes about 1.34 seconds.

With the offset (0, -200) instead, the way is about 561 pixels, which is shorter than the loop, so the time stays at 1.2 seconds. For a tank that faces left with its rack at (300, 400), an offset of (-80, -300) lands at (380, 100), because the x part is subtracted rather than added. The y part is treated alike for both facings, just as it is for the loop.

A rocket without a path keeps its present climb. The same five offsets are placed with the same arithmetic, and both lengths come from the same calculation on the same points, so their ratio is 1 and the duration is exactly `ROCKET_RISE_TIME`. That means I need no separate branch for the built-in case. The goals of the tween, `aim.x` and `aim.y`, and the callback that sets `_hasRisen` do not change either.

The order inside `create()` matters a little more than before. The rack position has to be read after `x` has been shifted, and the aim point has to be known before the duration can be worked out. The path must also be measured before it is moved into the tween options, so the duration becomes a local computed ahead of the `addTween` call. A longer climb probably uses up more of the shell's `lifeTime`, so whoever sends a very long path should check that the record allows for it.

Tests should pin the unchanged case first: with no params, and with params whose `ar` is empty, the climb ends after 1.2 seconds on the same track. Then a custom path should be checked for both facings, with mirrored tracks around the rack. Finally, one path longer than the loop should still be climbing at 1.2 seconds and finish at the scaled time, while a shorter one should finish at 1.2 seconds.

@@ -3,7 +3,8 @@
  * create() turns the record's speed into gravity and derives the pull and the toss from the
  * distance to the target, so it has to run before fly(). After that fly() renews the aim, tests
  * for the ground and moves the shell by one tick. The tumbling kinds add their spin after the base
- * tick, and the rocket holds the arc back until its opening tween has ended.
+ * tick, and the rocket holds the arc back until its opening tween has ended. That tween follows
+ * the path in the shot's params, or the built-in loop when they bring none.
  */
 #include "game/view/shells/ShellBalistic.h"
 
@@ -12,8 +13,11 @@
 #include "game/view/towers/ITower.h"
 #include "game/view/units/UnitDragon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace game {
 
@@ -27,14 +31,42 @@
 constexpr double LEAST_SPIN = -0.8;
 constexpr double MOST_SPIN = 0.7;
 
+/// Seconds for the climb along ROCKET_LOOP, and the least for any other path.
 constexpr double ROCKET_RISE_TIME = 1.2;
 constexpr double RACK_FACING_RIGHT = -50;
 constexpr double RACK_FACING_LEFT = 100;
-/// The control points of the climb, from the rack of a tank that faces right.
+/// The control points of the climb, from the rack of a tank that faces right. A path in the shot's
+/// params is given in the same way and takes the place of these.
 constexpr std::array<Point, 5> ROCKET_LOOP{{{0, -200}, {-50, -250}, {-100, -200}, {-65, -150}, {-20, -100}}};
 
 double randomSpin() {
     return randomBetween(LEAST_SPIN, MOST_SPIN);
+}
+
+/// Puts the offsets of a climb on the rack, mirrored for a tank that faces left.
+std::vector<Point> placeOnRack(std::span<const Point> offsets, Point rack, bool facesRight) {
+    std::vector<Point> path;
+    path.reserve(offsets.size());
+    for (const Point offset : offsets)
+        path.push_back({facesRight ? rack.x + offset.x : rack.x - offset.x, rack.y + offset.y});
+    return path;
+}
+
+/// The length of the straight lines from `start` through the points of `path` to `end`.
+double lengthThrough(Point start, const std::vector<Point>& path, Point end) {
+    double length = 0;
+    for (const Point point : path) {
+        length += lengthOf(point - start);
+        start = point;
+    }
+    return length + lengthOf(end - start);
+}
+
+/// Seconds for the climb from `rack` along `path` to `aim`. A path longer than the built-in loop
+/// takes longer in proportion, so that the rocket keeps its pace; a shorter one gets the loop's time.
+double riseTime(const std::vector<Point>& path, Point rack, Point aim, bool facesRight) {
+    const double loopLength = lengthThrough(rack, placeOnRack(ROCKET_LOOP, rack, facesRight), aim);
+    return ROCKET_RISE_TIME * std::max(1.0, lengthThrough(rack, path, aim) / loopLength);
 }
 
 } // namespace
@@ -138,17 +170,22 @@
     const bool facesRight = !bornInElement || bornInElement->scaleX > 0;
     x += facesRight ? RACK_FACING_RIGHT : RACK_FACING_LEFT;
 
-    // The loop is relative to the rack, so x must be shifted first. For a tank that faces left,
+    // The shooter's own path goes before the built-in loop. Params may be sent for another reason,
+    // so an empty path counts as none.
+    std::span<const Point> offsets = ROCKET_LOOP;
+    if (params && !params->ar.empty()) offsets = params->ar;
+
+    // The offsets are relative to the rack, so x must be shifted first. For a tank that faces left,
     // the x offsets are mirrored: -50 becomes 50 to the right.
-    std::vector<Point> arrPointsPath(ROCKET_LOOP.begin(), ROCKET_LOOP.end());
-    for (Point& point : arrPointsPath)
-        point = {facesRight ? x + point.x : x - point.x, y + point.y};
+    const Point rack = position();
+    std::vector<Point> arrPointsPath = placeOnRack(offsets, rack, facesRight);
     // The climb ends where the target stands now; later movement is followed once _hasRisen is
     // set.
     const Point aim = target->position() + aimOffset;
+    const double time = riseTime(arrPointsPath, rack, aim, facesRight);
     Tweener::addTween(
         *this, {{Prop::x, aim.x}, {Prop::y, aim.y}},
-        {.time = ROCKET_RISE_TIME, .bezier = std::move(arrPointsPath), .onComplete = [this] { _hasRisen = true; }});
+        {.time = time, .bezier = std::move(arrPointsPath), .onComplete = [this] { _hasRisen = true; }});
 }
 
 void ShellRocket::fly() {
